A car that starts out below another car in the hierarchy, such as one loaded on a transporter, has its wheels claimed by both vehicles. The outer one would run them in its physics step as well as the inner one. A vehicle should run just the wheels that belong to it, so that cars can be carried or towed. Wheels on plain child objects must keep working, including inactive ones.

In `on_start`, `wheels_` is filled by `get_components_in_children<Wheel>(true)`, which searches everything below the vehicle's object and does not stop at an object that has its own `Vehicle`. If a transporter carries a car when it starts, it collects the car's wheels along with its own, and the car collects the same wheels again in its own `on_start`. Since each physics step takes the collected active wheels through `touch_down`, `grip` and `finish`, a shared wheel probably goes through all three twice per step, so its spring and tire forces would act twice. Drivers and motors also ask for `grounded_wheels()`, and for the transporter that count probably includes wheels that are not its own.

The cause is purely how the wheels are collected, so I fix it there and leave the step itself alone. I could keep the broad search and then drop each wheel whose nearest `Vehicle` upwards is not this one, using `get_component_in_parents`. That gives the same set, but it climbs the hierarchy once per wheel and first gathers wheels only to reject them. A small recursive function that does not enter a child with its own `Vehicle` states the ownership rule directly. It can live in an unnamed namespace, because it needs nothing beyond the public lookups of `GameObject`.

Take a transporter with four wheels carrying a car with four wheels. Today the transporter ends up with eight entries in `wheels_` and the car with four, so four wheels are in both lists. With the new collection each has four, and no wheel is shared. Now take a car with four wheels pulling a plain trailer object that has two wheels and no `Vehicle`. The car collects six wheels today and still collects six afterwards, because nothing else would run the trailer's wheels.

The order has to stay the same, since the grip rounds depend on it. The current search takes an object's own wheels first and then goes through its children depth-first, and the new function does the same. It also does not test whether an object is active, which matches the `true` passed today, so a wheel that is switched on later is still in the list. A carried car whose `Vehicle` is disabled still owns its wheels, because `get_component` does not look at the enabled flag. Its wheels therefore stop being run by the transporter, which is what I want for a car that is merely cargo. Collection still happens once, so moving objects around after the start changes neither list.

A test should put one vehicle below another, let both start, and check that their `wheels()` have no wheel in common and that each has the expected count. A second case should check that wheels on a child object without a `Vehicle`, one of them inactive, are still collected in hierarchy order. The description at the top of the source also needs to mention the rule.

@@ -1,8 +1,9 @@
 /*
  * Holds the driver's inputs and, on each physics step, turns them into the reversing and burnout
- * states before running the wheels. The wheels are collected once in on_start, and each step picks
- * the active ones and takes them through touch_down, grip and finish in that order. The speed
- * queries read the rigid body directly and give 0 without one.
+ * states before running the wheels. The wheels are collected once in on_start, leaving out those of
+ * another Vehicle further down the hierarchy, and each step picks the active ones and takes them
+ * through touch_down, grip and finish in that order. The speed queries read the rigid body directly
+ * and give 0 without one.
  */
 #include "vehicle/chassis/vehicle.h"
 
@@ -16,6 +17,23 @@
 #include <cmath>
 
 namespace vehicle {
+
+namespace {
+
+// Adds the wheels on `object` and below it to `found`: its own first, then each child's,
+// depth-first. Inactive objects are searched too, since they may be switched on later.
+void collect_wheels(const engine::GameObject& object, std::vector<Wheel*>& found) {
+    for (Wheel* w : object.get_components<Wheel>()) found.push_back(w);
+    for (const engine::GameObject* child : object.children()) {
+        // A child with a Vehicle of its own is another car, carried or towed by this one. It runs
+        // its wheels itself; taking them here as well would run them twice in each step. A
+        // trailer without a Vehicle has nobody else to run its wheels, so they are taken.
+        if (child->get_component<Vehicle>()) continue;
+        collect_wheels(*child, found);
+    }
+}
+
+}  // namespace
 
 void Vehicle::describe(engine::ClassBuilder<Vehicle>& c) {
     c.field("accel_input", &Vehicle::accel_input)
@@ -33,7 +51,7 @@
 void Vehicle::on_start() {
     body_ = get_component<engine::Rigidbody>();
     if (!body_) engine::log::error("{}: Vehicle needs a Rigidbody on the same object", game_object().name());
-    wheels_ = game_object().get_components_in_children<Wheel>(true);
+    collect_wheels(game_object(), wheels_);
     running_.reserve(wheels_.size());
 }
 
